The on-screen keyboard cannot type every printable ASCII character. Its letters page and its page of digits and signs leave out the underscore, asterisk, dollar sign, backslash and square brackets, among others, and the common Chinese punctuation marks are missing too. Anyone who types by tapping gets stuck on an account name with an underscore.

Make these characters reachable by tapping, and let several be typed in a row. A number field must still open on the digits. Shift may end when the page changes, but it should still cover one letter and survive a move between two text fields that open on letters.

The characters that can be tapped come from two tables in `keys()`, `letterRows` and `digitRows`. The second holds the ten digits, then `-/:;()@"&`, then `.,?!'#%+=`. Checked against printable ASCII, fourteen characters appear in neither table: `$ * < > [ \ ] ^ _ `` ` `` { | } ~`. Full-width marks such as `，` and `。` are missing as well, although the labels `删除` and `换行` suggest that the people typing here write Chinese.

The gap matters because tapping is sometimes the only way in. I know that the shell can pin the on-screen keyboard through a setting, so there are setups where taps are meant to be the normal input. Take the name `li_ming`. Under the present tables the letters are fine, but no page has a key labelled `_`, so the name cannot be completed. With a further page of signs, `_` is the ninth key of its first row.

Squeezing more keys into the existing rows is the obvious alternative, and I reject it. The first row already has ten keys across ten units, and on a 320 point width the nine signs in the third row are already down to about 24.9 points each. Fourteen more characters would make all of them hard to hit. A third page keeps the targets at a usable size and leaves the arrangement of the digits page as it is.

The layout has a natural place for the key that opens that page. In the third row `left` is set to `side` on both pages, but only the letters page puts anything there, namely shift. On the digits page the same 48 points on the left are reserved and empty. A key labelled `#+=` fits there without moving its neighbours. On the new page the same slot holds `123`, which leads back to the digits.

The state needs some thought. The keyboard remembers its page in `digits_` and shift in `shifted_`, and the two tables are chosen by `digits_` alone. Digits have no capitals, so `shifted_` carries no meaning while `digits_` is true. I can therefore let that combination stand for the further signs, which is shift's role on a sign page anyway. A separate page member would be more explicit, but it would have to be kept consistent with two flags that already describe the situation. A small `pageOf` function gives the combination a name, so `keys()` can work with a page and need not repeat the test on both flags.

Giving the combination a meaning also means that a leftover shift is no longer harmless. Today, tapping shift and then `123` sets `digits_` and leaves `shifted_` true, and the digits still appear. With the new reading, the same two taps would open the further signs. The page keys therefore have to clear `shifted_`. Then shift followed by `123` gives the digits, `123` tapped on the signs page returns to the digits, and `ABC` tapped there gives small letters.

The cost is that shift, `123`, `ABC` no longer comes back to capitals, as it does today when nothing is typed in between. I accept that. Shift is meant for the next character, and someone who goes off to another page has usually changed their mind about it.

Focus changes need the same care, because `firstResponderChanged` picks the page from `wantsDigits` and does not touch `shifted_`. Suppose shift is on in a text field and the focus moves to a number field. At present the digits appear, but with the new reading the signs would. I know that a screen test expects the first key of its keyboard to be `1`, so this has to stay right. Clearing shift when either the old or the new page is a digits page covers this case, and it also covers leaving the signs page for a text field, which must not open on capitals. A move from letters to letters keeps shift as it does now.

After an ordinary character, `tapKey` sets `shifted_` to false so that shift covers one letter. On the signs page that would drop back to the digits after every sign, and typing `《》` would need `#+=` twice. I restrict the clearing to the letters page, so the signs stay up until a page key or a new text input changes them. The text is inserted before this test. If inserting moves the focus, the flags have already been settled for the new field by then, and the test cannot put them in a wrong combination.

For the contents, the first row takes `[]{}<>^*_~`. The second takes the remaining four ASCII signs followed by `¥《》、…`, and the third takes `，。？！：；“”`. That is ten, nine and eight keys. On a 320 point width the 224 points between the side keys give the eight marks 28 points each, wider than the nine signs on the digits page. The labels outside ASCII take two or three bytes each, so splitting the rows by character matters here. The rows already go through `characters()`, which reads the length from the lead byte, so the new row strings need no special handling.

The tables are easier to follow outside `keys()` once there are three of them, so I move them next to the labels, into a function that returns the rows of a page. The letter and digit rows keep their text and order. Drawing probably needs nothing of its own, since it should take its keys from the same list, but the full-width marks are worth a look on a real window.

A test should open a text field, tap `123` and `#+=`, then tap `_` twice and expect `__` with the signs still up. It should check that `123` from there leads to `1` as the first key, and that `ABC` leads to small letters. Two more cases pin the flags down: shift followed by `123` shows digits, and a number field that takes the focus while shift or the signs are on also opens on digits. The existing check that no key lies over another is worth running on the third page as well.

@@ -55,9 +55,39 @@
 constexpr const char* kShiftKey = "⇧";
 constexpr const char* kDeleteKey = "删除";
 constexpr const char* kDigitsKey = "123";
+constexpr const char* kSignsKey = "#+=";
 constexpr const char* kLettersKey = "ABC";
 constexpr const char* kSpaceKey = "空格";
 constexpr const char* kReturnKey = "换行";
+
+// What the keyboard can show: letters, digits with the common signs, or the further signs.
+enum class KeyPage { Letters, Digits, Signs };
+
+// Digits have no capitals, so shift on their page stands for the further signs and the two flags
+// name one page between them.
+KeyPage pageOf(bool digits, bool shifted) {
+    if (!digits) return KeyPage::Letters;
+    return shifted ? KeyPage::Signs : KeyPage::Digits;
+}
+
+// The three rows of characters of a page, from the top. The row with space and return is the same
+// on each page but for its page key, and is not among them.
+const char* const* rowsOf(KeyPage page) {
+    static constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static constexpr const char* kDigitRows[] = {"1234567890", "-/:;()@\"&", ".,?!'#%+="};
+    // First the printable ASCII characters that the other pages lack, then the signs and
+    // punctuation of Chinese text.
+    static constexpr const char* kSignRows[] = {"[]{}<>^*_~", "\\|$`¥《》、…", "，。？！：；“”"};
+    switch (page) {
+        case KeyPage::Digits:
+            return kDigitRows;
+        case KeyPage::Signs:
+            return kSignRows;
+        case KeyPage::Letters:
+            break;
+    }
+    return kLetterRows;
+}
 
 // Splits a row of one-character keys written as one UTF-8 string.
 std::vector<std::string> characters(std::string_view row) {
@@ -84,9 +114,8 @@
 
 std::vector<Keyboard::Key> Keyboard::keys() const {
     if (!showsKeys()) return {};
-    const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const char* digitRows[] = {"1234567890", "-/:;()@\"&", ".,?!'#%+="};
-    const char* const* rows = digits_ ? digitRows : letterRows;
+    const KeyPage page = pageOf(digits_, shifted_);
+    const char* const* rows = rowsOf(page);
     gfx::Rect area = keysFrame();
     // Four equal rows and ten units across: a 320 x 216 area gives rows of 54 and units of 32.
     double rowHeight = area.height() / 4, unit = area.width() / 10;
@@ -96,19 +125,24 @@
     };
     for (int row = 0; row < 3; ++row) {
         auto chars = characters(rows[row]);
-        // The third row shares its width with shift and delete: its keys narrow to
+        // The third row shares its width with two side keys: delete on the right, and on the
+        // left shift or the key that turns between digits and signs. Its own keys narrow to
         // fit between them, so no key lies over another on any page.
         double left = 0, right = area.width();
         if (row == 2) {
             const double side = unit * 1.5;
-            if (!digits_) add(kShiftKey, 0, row, side);
+            if (page == KeyPage::Letters)
+                add(kShiftKey, 0, row, side);
+            else
+                add(page == KeyPage::Digits ? kSignsKey : kDigitsKey, 0, row, side);
             add(kDeleteKey, area.width() - side, row, side);
             left = side;
             right = area.width() - side;
         }
         // On a 320 point width the nine keys of the second row stay 32 wide and start at x = 16.
         // In the third row the sides take 48 each, leaving 224: seven letters fit at exactly 32,
-        // while the nine signs of the digits page narrow to about 24.9.
+        // while the nine signs of the digits page narrow to about 24.9 and the eight marks of the
+        // signs page to 28.
         const double width = std::min(unit, (right - left) / std::max<size_t>(1, chars.size()));
         double x = left + (right - left - chars.size() * width) / 2;
         for (auto& c : chars) {
@@ -172,8 +206,16 @@
         shifted_ = !shifted_;
         return;
     }
+    if (label == kSignsKey) {
+        // Only the digits page has this key, and shift there means the further signs.
+        shifted_ = true;
+        return;
+    }
     if (label == kDigitsKey || label == kLettersKey) {
         digits_ = label == kDigitsKey;
+        // Left on, shift would open the signs in place of the digits, or turn the signs page into
+        // capitals.
+        shifted_ = false;
         return;
     }
     Responder* r = Responder::currentFirstResponder();
@@ -186,9 +228,10 @@
         r->insertText("\n");
     else {
         // The label already has the right case from keys(). Shift then ends, so it covers one
-        // typed character; space, delete and return leave it on.
+        // typed letter; space, delete and return leave it on. The signs page stays up, so that
+        // several signs can be typed in a row.
         r->insertText(label);
-        shifted_ = false;
+        if (!digits_) shifted_ = false;
     }
 }
 
@@ -245,7 +288,11 @@
         bool wasVisible = visible_;
         visible_ = true;
         accessoryHeight_ = accessory;
-        digits_ = wantsDigits(responder->keyboardType());
+        const bool digits = wantsDigits(responder->keyboardType());
+        // Shift carries over from letters to letters only: a field of numbers opens on the digits,
+        // not the signs, and the signs page doesn't turn into capitals.
+        if (digits || digits_) shifted_ = false;
+        digits_ = digits;
         // A new text input while the keyboard is up announces the (maybe resized)
         // keyboard again, as a phone does when focus moves between fields.
         announceShown(wasVisible ? begin : frameFor(false));
